The workspace's shared sheet sets a window title only when it shows a laser tool. Job history, Create, the monitor, settings, connection, About and presets leave the title alone, so a sheet opened on one of them gets no title of its own, and one that showed a laser tool before keeps that tool's name above unrelated content. Give every screen in this sheet a fitting title in the interface language: Job History, Create, Monitor, Settings, Connect, About and Presets in English. Laser tools keep their present titles, and a screen that is not built yet goes by its requested name.

`fillSheet` puts a named screen into `sheet_`, and the only place where it touches the window title is the laser tool branch, which copies the text of `tools->title()`. The neighbouring branches set `sheetScreen_` and leave the title as it was. That gives two faults: a sheet that opens directly on another screen receives no title here, and a sheet that is refilled keeps whatever the laser tool wrote.

The refill case is real, because the function begins its work by deleting the previous `sheetScreen_` and recording the new name in `shownSheet_`. The same dialog can therefore hold one screen after another, and the title is a property of the dialog, not of the deleted screen. Deleting the laser tool's widget does nothing to the title it left on `sheet_`.

I could add a `setWindowTitle` call to each branch, as the laser branch has now. That repeats the call for every screen, and the next branch someone writes could forget it and bring the stale title back. Instead I start a local `title` from a small lookup by name, let a branch that knows better override it, and apply it once after the content is settled. With a single unconditional `setWindowTitle`, a title from the previous content cannot survive a fill.

The lookup, `sheetTitle`, belongs with the file's local helpers, since it needs nothing from the presenter. It uses `macText` with a Chinese and an English text and wraps the result in `qs`, the same pattern that the Desktop button uses for its own label. I prefer this to asking each screen for a title: the laser tool sheet offers `title()`, but I would have to check whether the phone-style screens offer anything similar, and their headings are probably made for the phone layout anyway.

Laser tools are not in the lookup. Their names are recognised by `isLaserToolSheet`, and the widget already carries the right text, so that branch assigns `tools->title()->text()` to `title` and the result is what it is today. A name without a built screen takes the `else` path, where the label shows the name followed by the not-built text. There `title` becomes the name itself, which matches what the label says and also covers a name that the lookup answers with an empty string.

Take a sheet that has just shown a laser tool and is now asked for "history", with the interface in English. Under the present lines the window still carries the laser tool's title while the job history is inside it; under the new lines `sheetTitle` gives "Job History" and that replaces the old text. Take a new sheet asked for "monitor": at present this function sets no title at all, and afterwards it sets "Monitor", or "监控" when the interface is Chinese.

The title is chosen when the sheet is filled, just as the Cancel button's text is set at that moment. If the language changed while the same screen stayed up, both would keep their old wording until the next fill. I leave that alone, because the title then behaves like the button beside it, and rebuilding the screen to refresh a few words would throw away what the user entered. The layout, the Cancel button's visibility and the size calculation do not read the title, so none of them has to change. The comment above `fillSheet` does, since the function now titles the sheet as well as sizing it.

A test should open a laser tool sheet, check that its window title equals the tool's own title text, then request "history" and expect "Job History" with the interface language set to English. It should also open "monitor" on a fresh sheet, so that the title is pinned without any earlier content, and request a name that has no screen, expecting that name as the title. The presenter already exposes the dialog through `sheet()`, so these checks need no new access to its internals.

@@ -48,6 +48,33 @@
 
 namespace {
 
+// The window title for a screen of the shared sheet, in the interface language. Empty for the
+// laser tools, which bring their own title, and for a name that has no screen yet.
+QString sheetTitle(const std::string& name) {
+    if (name == "history") {
+        return qs(macText("作业历史", "Job History"));
+    }
+    if (name == "cases") {
+        return qs(macText("创作", "Create"));
+    }
+    if (name == "monitor") {
+        return qs(macText("监控", "Monitor"));
+    }
+    if (name == "appsettings") {
+        return qs(macText("设置", "Settings"));
+    }
+    if (name == "connect") {
+        return qs(macText("连接", "Connect"));
+    }
+    if (name == "about") {
+        return qs(macText("关于", "About"));
+    }
+    if (name == "presets") {
+        return qs(macText("预设", "Presets"));
+    }
+    return {};
+}
+
 // The phone-style view's way back: its title follows the language and its icon the theme.
 class DesktopButton final : public QPushButton {
   public:
@@ -214,8 +241,8 @@
     return true;
 }
 
-// Puts the named screen into the sheet and sizes the sheet for it. Needs sheet_ with its Cancel
-// button and text label already built.
+// Puts the named screen into the sheet, and titles and sizes the sheet for it. Needs sheet_ with
+// its Cancel button and text label already built.
 void WorkspacePresenter::fillSheet(const std::string& name) {
     // Sync runs on each panel change; without this return the screen would be rebuilt, losing what
     // the user had entered or scrolled to.
@@ -225,6 +252,7 @@
     shownSheet_ = name;
     const SheetRoute route = sheetRoute(name);
     sheetCancel_->setText(qs(macWorkspaceText("cancel")));
+    QString title = sheetTitle(name);
     // This also turns sheetScreen_ null. A name that matches no branch below leaves it null, and
     // that is what brings up the text instead of a screen.
     delete sheetScreen_.data();
@@ -250,7 +278,7 @@
     } else if (isLaserToolSheet(name)) {
         auto* tools =
             new MacLaserToolSheet(store_, ws_, name, prefs_.fontScale(), closeSheet, sheet_);
-        sheet_->setWindowTitle(tools->title()->text());
+        title = tools->title()->text();
         sheetScreen_ = tools;
     } else if (name == "connect") {
         // The connection window, held by the sheet: its close light closes the sheet.
@@ -277,7 +305,11 @@
     } else {
         // The other screens are not built into the desktop yet: each says so under its name.
         sheetText_->setText(qs(name) + QStringLiteral("\n\n") + qs(sheetNotBuiltText()));
-    }
+        title = qs(name);
+    }
+    // Set on every fill: the dialog may have held another screen before, whose title would
+    // otherwise stay above this one.
+    sheet_->setWindowTitle(title);
     const QWidget* main = dialogs_.mainWindow();
     // Stays empty when there is no main window, and sheetSize then works without its measure.
     std::optional<WindowSize> mainSize;
